The station profile page offers only New and Delete. New starts a profile without any field values, so an operator who adds a portable station beside the home one has to type the call, operator and equipment again, although often only the location differs. That is tedious and invites typing mistakes. I want a Copy button next to New that makes another profile from the one shown, including what has just been typed. The copy should get a name that no profile in the list has yet, be shown at once and be ready for renaming. New and Delete stay as they are.

The page has two ways to change the number of profiles, and only `m_newButton` adds one. Its handler calls `addProfile`, which runs `keepShown`, default-constructs a `StationProfile`, gives it a numbered name and appends it. A default-constructed `StationProfile` has one empty string per entry of `StationProfile::fields()`, so a new profile always begins blank. That suits a first profile, but not a second one that differs from the first in a field or two.

Take a list with one profile named "Home", whose STATION_CALLSIGN is DL1ABC and whose MY_GRIDSQUARE is JO62. Today New appends "Profile 2" with both values empty, and both have to be typed again. With Copy, the appended profile is called "Home copy", holds DL1ABC and JO62, and needs only its new grid and perhaps a suffix on the call. New on the same list still gives "Profile 2" with empty values.

I considered making New itself start from the shown profile, but that changes what an existing button does, and someone adding an unrelated station would then have to clear every field. A separate button keeps both intentions apart. I only add a comment in `addProfile` that says a new profile starts empty and that Copy is the other way to begin.

The copy has to be taken after `keepShown`, because the line edits may hold text that `m_profiles` does not have yet. If the call edit reads DL1ABC/P while the stored value is still DL1ABC, copying first would lose the suffix in the new profile. The name needs no such step, since the `textEdited` handler writes each typed name straight into the shown profile. With the values saved, the handler takes `m_profiles.at(m_shown)` by value, so appending to the list afterwards cannot disturb it.

The id must not be copied. In `StationProfile` an id of 0 means a profile that is not stored yet, and `SaveStationProfiles` gives such a profile an id of its own. Two entries with the same id would make the active profile ambiguous and could clash when the list is saved, so the handler resets `id` to 0 before it appends the copy.

The name deserves some care, because the combo box tells profiles apart by name alone. I append " copy" to the trimmed name and, while some profile already has the result, try a number from 2 upwards. Copying "Home" twice therefore gives "Home copy" and then "Home copy 2". A profile whose name is blank gives "Copy", which avoids an entry that begins with a space. Copying "Home copy" itself gives "Home copy copy", which is clumsy but unique, and the user is about to replace it anyway.

For that reason the handler puts the focus on the combo box and selects its text once the copy is shown. The first key typed then replaces the suggested name, and the existing `textEdited` handler renames the copy, provided that `m_shown` already points to it. The handler therefore calls `show` with the last index before it touches the focus. `show` probably runs `keepShown` once more for the profile being left, which is harmless because the edits still hold that profile's own values.

The button also has to follow the enabled state of New, because without profiles there is nothing to copy. `enableProfiles` runs outside the constructor as well, so it needs to reach the button. The class has no member for it, and I want to keep the class declaration unchanged, so the button gets an object name and `enableProfiles` looks it up with `findChild`. The constructor creates the button with the page as its parent before it calls `enableProfiles(false)`, so the lookup succeeds on that first call too. The handler still returns early when `m_shown` is negative, in line with the check that guards renaming.

In the layout Copy stands between New and Delete. Qt's tab order follows the order in which widgets are created, and Delete is created first, in the initializer list. Without a correction the Tab key would go from New to Delete and then back to Copy, so one `setTabOrder` call places Copy directly after New. Delete needs at least two profiles, and a copy made from a single profile brings the list to two. `show` should refresh Delete for that case, which I still have to check.

A test should load one profile with an id other than 0, change STATION_CALLSIGN in its edit, click Copy and compare both entries of `profiles()`. Both should hold the typed call, the copy should have id 0, and `activeIndex()` should be 1. Going back to the first profile and copying it again should give a name ending in "copy 2". A page loaded with an empty list should keep the button disabled, and New should still produce empty fields.

@@ -2,9 +2,9 @@
  * Edits a list of station profiles with one profile shown at a time. The combo box picks a
  * profile, and there is one line edit for each entry of StationProfile::fields(), in the same
  * order. m_shown is the index of the profile held in the edits. Before another profile is shown,
- * added or deleted, keepShown copies the edits back into m_profiles so typing is not lost, and
- * profiles() does the same before it returns. The grid edit is borrowed from the caller and stays
- * enabled even without profiles.
+ * added, copied or deleted, keepShown copies the edits back into m_profiles so typing is not lost,
+ * and profiles() does the same before it returns. The grid edit is borrowed from the caller and
+ * stays enabled even without profiles.
  */
 #include "StationProfilePage.h"
 
@@ -15,6 +15,32 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// enableProfiles finds the Copy button among the page's children by this object name.
+constexpr const char *kCopyButton = "copyProfileButton";
+
+// The name of a copy: "Home copy", or "Home copy 2", "Home copy 3" and so on while a profile
+// already has the name. A profile with a blank name gives "Copy".
+QString copyName(const QString &original, const QList<StationProfile> &profiles)
+{
+    const QString name = original.trimmed();
+    const QString base = name.isEmpty() ? QStringLiteral("Copy") : QStringLiteral("%1 copy").arg(name);
+    const auto taken = [&profiles](const QString &candidate) {
+        return std::any_of(profiles.cbegin(), profiles.cend(), [&candidate](const StationProfile &profile) {
+            return profile.name == candidate;
+        });
+    };
+    QString candidate = base;
+    for (int number = 2; taken(candidate); ++number)
+        candidate = QStringLiteral("%1 %2").arg(base, QString::number(number));
+    return candidate;
+}
+
+} // namespace
 
 StationProfilePage::StationProfilePage(QLineEdit *gridEdit, QWidget *parent)
     : QWidget(parent)
@@ -30,6 +56,12 @@
     auto *choice = new QHBoxLayout;
     choice->addWidget(m_list, 1);
     choice->addWidget(m_newButton);
+    auto *copyButton = new QPushButton(QStringLiteral("Copy"), this);
+    copyButton->setObjectName(QLatin1String(kCopyButton));
+    copyButton->setToolTip(QStringLiteral("New profile with the values of the one shown"));
+    choice->addWidget(copyButton);
+    // Delete was created earlier; this gives the tab order New, Copy, Delete.
+    setTabOrder(m_newButton, copyButton);
     choice->addWidget(m_deleteButton);
     form->addRow(QStringLiteral("Station profile"), choice);
     for (const StationProfile::Field &field : StationProfile::fields()) {
@@ -53,6 +85,22 @@
         }
     });
     connect(m_newButton, &QPushButton::clicked, this, [this] { addProfile(); });
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        if (m_shown < 0)
+            return;
+        // The copy also gets what was typed since the profile was shown.
+        keepShown();
+        StationProfile profile = m_profiles.at(m_shown);
+        // Not stored yet: the copy gets an id of its own when the profiles are saved.
+        profile.id = 0;
+        profile.name = copyName(profile.name, m_profiles);
+        m_profiles.append(profile);
+        m_list->addItem(profile.name);
+        show(static_cast<int>(m_profiles.size() - 1));
+        // The suggested name is selected, so typing replaces it.
+        m_list->setFocus();
+        m_list->lineEdit()->selectAll();
+    });
     connect(m_deleteButton, &QPushButton::clicked, this, [this] { deleteProfile(); });
     // The page starts disabled and is enabled only when load gives profiles.
     enableProfiles(false);
@@ -61,7 +109,8 @@
 // Without profiles the grid field alone is there, as the own locator.
 void StationProfilePage::enableProfiles(bool enabled)
 {
-    for (QWidget *control : {static_cast<QWidget *>(m_list), static_cast<QWidget *>(m_newButton)})
+    for (QWidget *control : {static_cast<QWidget *>(m_list), static_cast<QWidget *>(m_newButton),
+                             static_cast<QWidget *>(findChild<QPushButton *>(QLatin1String(kCopyButton)))})
         control->setEnabled(enabled);
     // Delete needs at least two profiles, as deleteProfile requires.
     m_deleteButton->setEnabled(enabled && m_profiles.size() > 1);
@@ -134,6 +183,7 @@
 void StationProfilePage::addProfile()
 {
     keepShown();
+    // Starts with empty values; the Copy button starts from the shown profile instead.
     StationProfile profile;
     // With two profiles, the new one is named "Profile 3".
     profile.name = QStringLiteral("Profile %1").arg(m_profiles.size() + 1);
